The sweep table, both from `nubo-cli sweep --csv` and as saved from the chart, does not come through spreadsheet imports and simple text tools intact. Very small figures, such as a decode time of some microseconds, appear in exponent form, which `sort -n` misreads and spreadsheets show in a different format from their neighbours. Picture names holding a semicolon or tab, or starting or ending with a space, stand unquoted, so some importers split or trim them. Figures should be plain decimals that still read back exactly, and such names should be quoted. Columns, empty cells, "inf" and "null" stay.

The table has two kinds of cell that can go wrong on the way into another program: free text, which goes through quotedCell, and figures, which go through numberCell. Both produce correct CSV for a strict reader today. The trouble starts with readers that are looser than that, and a table that is saved from a chart or printed by a command-line tool is likely to meet them.

For figures, numberCell calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed on a tie. Most figures therefore come out as plain decimals, but a small one with few digits does not. A decode time of 47291 nanoseconds is 0.000047291 seconds, and the present call writes 4.7291e-05 because that is one character shorter. A neighbouring row at 0.00012 keeps the fixed form, because both notations take seven characters there.

So one column can mix two notations depending on the digits of each value. A numeric sort that does not understand exponents, such as `sort -n`, reads 4.7291e-05 as 4.7291 and ranks the fastest decode among the slowest. A spreadsheet reads the value correctly but tends to give that cell a scientific format, so it looks unlike the rest of its column. The same happens at the large end, where 100000.0 becomes 1e+05.

For text, quotedCell returns anything without a comma, quote, line feed or carriage return unchanged. A picture called scan;2.bmp therefore stands bare. Spreadsheet imports often accept semicolons and tabs as separators along with commas, and such an import cuts the name in two and shifts every later cell of the row one column to the right. A name that starts or ends with a space has a quieter problem: a reader that trims unquoted cells loses the space, and the name no longer matches the file.

For the figures, the smallest remedy is to pass std::chars_format::fixed to the same function. Without a precision argument, that overload still writes text that parses back to the same double, so no accuracy is lost. I prefer it to a fixed number of decimals, because rounding would change figures that are exact today and would have to be chosen separately for decibels, ratios and seconds. The time above becomes 0.000047291, and 0.00012 and 0.048 keep the text they have.

The fixed form needs more room than the present buffer of 32 characters, whose comment relies on the shortest form. The worst case is a negative number near the smallest normal double: a minus sign, "0.", then 307 zeros and 17 significant digits, which makes 327 characters. Subnormal numbers stay within that, since their last useful digit is at the 324th decimal place. The largest doubles have 309 integer digits. I compute the size from std::numeric_limits<double>, so the constant explains itself, and this needs the <limits> header. No real measurement comes near these lengths, but the buffer should not depend on that.

I put the conversion into its own helper, plainDecimal, which only ever receives finite numbers. numberCell keeps its decisions in their present order: an unknown figure gives an empty cell whatever the field holds, an infinity gives "inf", NaN gives "null", and only then is a number written. Those three texts stay as they are, because anyone who already parses the table may depend on them. The JSON form that the comments mention is a separate matter; JSON allows exponents, so it has no need to follow.

For the text, I considered quoting every name, which would be simpler to state. It would change the output for every ordinary picture, though, and break anyone who compares rows as text. Instead I widen the test for when quotes are needed. The new predicate needsQuotes returns true for a comma, quote, line feed, carriage return, semicolon or tab anywhere in the text, and for a space as its first or last character. The wrapping and the doubling of inner quotes stay the same.

With that, scan;2.bmp is written as "scan;2.bmp" in quotes, and a name with a leading space keeps that space inside its quotes. A name like my scan.bmp has a space only in the middle, where trimming does not reach, so it stays bare. An empty name also stays an empty cell; needsQuotes returns early for it, which also keeps front() and back() from being called on an empty string.

A strict CSV reader sees no difference in content. Quotes around a field are removed on reading, and the plain decimal parses to the same double as the exponent form did. The difference is only in the raw text, so a script that compares raw lines would notice it for the affected names and figures. That is exactly the requested change, and it applies both to the rows that the command-line tool prints one at a time and to the whole table that the chart window turns into a QString.

Some comments have to follow. The opening comment should say what the quoting and the notation are for, and the ones on quotedCell and numberCell should describe the new rules. The public description of sweepCsvRow names a comma, a quote and a break as reasons for quoting. That remains true but is no longer the full list, so it deserves a word when the header is next touched.

Tests should pin the cells by exact text. A row with a decode time of 0.000047291 should end in that text, and one with 100000.0 as a figure should hold 100000. Names with a semicolon, a tab, a leading space and a trailing space should be quoted, while an inner space and an empty name should not. Parsing the written text back and comparing it with the original double is worth doing for a few awkward values, including a negative one and the smallest normal double, since that last one exercises the buffer size. Unknown, infinite and NaN figures should be checked to give the same cells as before.

@@ -1,14 +1,16 @@
 /*
  * Turns sweep points into comma-separated text: sweepCsvTable writes the header from
  * kSweepColumns, then one row per point built by sweepCsvRow, whose cells follow the same column
- * order. Text is quoted only when it needs to be, and every figure passes through numberCell,
- * which leaves unmeasured ones as empty cells.
+ * order. The table is meant to come through spreadsheet imports and plain text tools intact: text
+ * that such a reader might split or trim is quoted, and every figure passes through numberCell,
+ * which writes plain decimals without an exponent and leaves unmeasured ones as empty cells.
  */
 #include "commands/rate_sweep_csv.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace nubo {
 
@@ -19,11 +21,28 @@
                                      "psnrBlue", "ssim", "regionPsnr", "regionSsim", "backgroundPsnr",
                                      "backgroundSsim", "encodeSeconds", "decodeSeconds"};
 
-// Text without a comma, quote, line feed or carriage return is returned as it stands; otherwise it
-// is wrapped in quotes with each inner quote doubled, so a"b,c becomes "a""b,c".
+// The characters that call for quotes wherever they stand: the comma, quote and line breaks that
+// have a meaning in the format itself, and the semicolon and tab that spreadsheet imports often
+// take for separators as well.
+const char* const kQuotedAnywhere = ",\"\n\r;\t";
+
+// Whether some reader could split or trim `text` if it stood without quotes.
+bool needsQuotes(const std::string& text)
+{
+    // An empty text has no first or last character to look at and stays an empty cell.
+    if (text.empty())
+        return false;
+    if (text.find_first_of(kQuotedAnywhere) != std::string::npos)
+        return true;
+    // Some readers trim the spaces around an unquoted cell; those inside it are safe.
+    return text.front() == ' ' || text.back() == ' ';
+}
+
+// Text that needs no quotes is returned as it stands; otherwise it is wrapped in quotes with each
+// inner quote doubled, so a"b,c becomes "a""b,c" and a;b becomes "a;b".
 std::string quotedCell(const std::string& text)
 {
-    if (text.find_first_of(",\"\n\r") == std::string::npos)
+    if (!needsQuotes(text))
         return text;
     std::string quoted = "\"";
     for (char c : text)
@@ -31,7 +50,24 @@
     return quoted + "\"";
 }
 
-// The shortest text that reads back as the same double; "null" for NaN, as the JSON form writes it.
+// Room for the longest text plainDecimal can write: a minus sign and "0.", the zeros that follow the
+// point in the smallest normal doubles, then every significant digit. The largest doubles, written
+// out in full, need less.
+constexpr int kDecimalRoom =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// The shortest text without an exponent that reads back as the same double: 0.000047291, not
+// 4.7291e-05, which a numeric sort may take for 4.7291. The number must be finite.
+std::string plainDecimal(double number)
+{
+    char buffer[kDecimalRoom];
+    // With a format but no precision, to_chars still writes enough digits to parse back exactly.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The cell of one figure: a plain decimal, "inf" for an infinite one, and "null" for NaN, as the
+// JSON form writes it.
 std::string numberCell(bool known, double number)
 {
     // An unmeasured figure gives an empty cell whatever number the field holds, so the known flag
@@ -42,11 +78,7 @@
         return "inf";
     if (std::isnan(number))
         return "null";
-    char buffer[32];
-    // With no format given, to_chars writes the shortest form that parses back to the same double,
-    // which always fits in 32 characters.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
+    return plainDecimal(number);
 }
 
 } // namespace
